In input scripts, the word "touch" makes a pointer command drive finger 0 instead of the mouse. The tests barely cover it: they check that a press line with the word parses, and the playback fixture records no fingers, so a script that wrongly fell back to the mouse would look the same. I want the tests to show that tap, press, move, release and drag accept the word, that played touch scripts put finger 0 down, move it and lift it on the expected frames, and that mouse taps and drags leave no finger behind.

A script command carries a `touch` flag, and the parse test looks at it once, with `EXPECT_TRUE((*script)[3].touch)` for the press line. That check shows the word is understood on a press, but it would also pass if the parser set the flag on every command. A bare tap and a bare drag should therefore be checked as not being touch commands.

Playback has the bigger gap. The fixture keeps two vectors, `trace` and `shots`. The trace holds what the primary pointer and the wheel report, while the fingers in `Input::Touches()` are not recorded. The input header says that the mouse and the first touch drive one primary pointer, button 0, so both kinds of press look alike through that interface.

An example shows why this matters. Playing "tap 300 200 touch" for four frames gives a trace of "down@1" and "up@2", with the mouse position ending at (300, 200). The same script without the last word gives exactly the same trace and position. If the player dropped the flag and queued mouse events, a check on `trace` alone would still pass.

The cure is to record the fingers too. In each frame, after the wheel has been noted and before `player.AfterFrame(E())` runs, the fixture goes through `in.Touches()` and adds one entry per finger with its phase, its finger id and the frame number. The touch tap then yields "began 0@1" and "ended 0@2", while the mouse tap yields an empty list. That difference is what the tests need to see.

I keep these entries in a vector of their own, `touches`, instead of mixing them into `trace`. A touch script produces pointer entries and finger entries in the same frames, and one combined list would make the expectations harder to read. It would also make the comment above `trace`, which says that pointer movement leaves no entry, false for fingers. With a separate vector, that comment stays right and existing expectations on `trace` keep their meaning.

The phase needs a readable form, because a failed comparison that prints enum numbers helps nobody. A small `PhaseName` function with a switch over `TouchPhase` covers all five values, including `Stationary` and `Canceled`, which the new expectations do not name. Having no default label lets compilers that warn about unhandled enum values point at the switch if a phase is added later. The return after the switch keeps the function well formed for any other value.

On the parsing side, a new case puts "touch" at the end of a tap, a press, a move, a release and two drags. The drags deserve the extra attention, since their list of coordinates has no fixed length and the word may follow either the last coordinate or the duration. For "drag 0 0 100 0 over 2 touch" I expect two points, an amount of 2 and the flag set. For the drag without "over" I check the points and the flag, but not the amount: the script format documents a default of half a second, yet whether the parser or the player fills it in is a separate question.

The tap test plays four frames although the tap itself needs two. The idle frames 3 and 4 are there on purpose: if an ended touch stayed in the list, it would add further entries and the exact comparison would fail. The test also checks the trace, which pins down that the finger still acts as the primary pointer.

Press, move and release get their own short script, because there the author of the script holds the finger down across commands. Each input command takes a frame, so the entries are "began 0@1", "moved 0@2" and "ended 0@3", and the trace is "down@1" and "up@3". I release at the point the move reached, (200, 100), so the final position does not depend on whether a release carries its own movement. I also leave waits out of this script, since their frame counting belongs to a different test.

For the drag I reuse the path and duration of the mouse case, "drag 0 0 600 0 over 0.1", which ends with "up@8". The finger should be present from frame 1 to frame 8, which means eight entries: began at the front, ended at the back, and movement in between. I assert the count before indexing into the vector, so a short list fails cleanly instead of being read out of bounds.

Within that drag I name only one middle entry, "moved 0@4". The first and last movement frames may probably coincide with the press point or the end point, depending on how the player divides the path, and a finger that has not moved could then report `Stationary`. Frame 4 lies well inside the straight path, so the finger must have moved since frame 3. The count of eight still catches a finger that is lifted early or late.

The opposite direction needs checking as well, because a player that sent every pointer command to the finger would pass all the touch cases. The existing mouse tap test and mouse drag test therefore also expect `touches` to be empty. Their other expectations stay as they are. All of this lives in the tests and relies only on what the input header already declares, namely `Touches()`, `Touch` and `TouchPhase`, so the script player and the engine need no change.

@@ -26,6 +26,9 @@
     EXPECT_EQ((*script)[1].kind, K::WaitFrames);
     EXPECT_EQ((*script)[1].amount, 30);
     EXPECT_TRUE((*script)[3].touch);
+    // Without the word a command stays with the mouse.
+    EXPECT_FALSE((*script)[2].touch);
+    EXPECT_FALSE((*script)[6].touch);
     // The six numbers before "over" pair up into three points; the 2 after it lands in amount.
     EXPECT_EQ((*script)[6].points.size(), 3u);
     EXPECT_EQ((*script)[6].amount, 2);
@@ -47,6 +50,32 @@
         EXPECT_FALSE(app::ParseScript(b.text, e)) << b.text;
         EXPECT_NE(e.find(b.message), std::string::npos) << e;
     }
+}
+
+TEST(InputScriptTest, TouchMayEndEveryPointerCommand) {
+    std::string error;
+    auto script = app::ParseScript(
+        "tap 1 2 touch\npress 1 2 touch\nmove 3 4 touch\nrelease 5 6 touch\n"
+        "drag 0 0 100 0 touch\ndrag 0 0 100 0 over 2 touch\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 6u);
+    for (const app::ScriptCommand& c : *script) EXPECT_TRUE(c.touch) << "line " << c.line;
+    // A drag takes the word after its last coordinate or after its duration.
+    EXPECT_EQ((*script)[4].points.size(), 2u);
+    EXPECT_EQ((*script)[5].points.size(), 2u);
+    EXPECT_EQ((*script)[5].amount, 2);
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
 }
 
 class ScriptPlayerTest : public testing_support::EngineTest {
@@ -77,12 +106,19 @@
                 trace.push_back("wheel " +
                                 std::to_string(static_cast<int>(in.MouseScrollDelta().y)) + "@" +
                                 std::to_string(E().Clock().FrameCount()));
+            for (const Touch& t : in.Touches())
+                touches.push_back(std::string(PhaseName(t.phase)) + " " +
+                                  std::to_string(t.fingerId) + "@" +
+                                  std::to_string(E().Clock().FrameCount()));
             player.AfterFrame(E());
         }
     }
     // Entries read as event@frame. Pointer movement leaves no entry, so tests check it through the
     // final mouse position.
     std::vector<std::string> trace, shots;
+    // One entry per finger and frame, as "phase finger@frame". The mouse leaves none, which tells
+    // the two apart: both drive button 0 and so look alike in trace.
+    std::vector<std::string> touches;
 };
 
 TEST_F(ScriptPlayerTest, TapsWaitsAndScreenshotsLandOnTheirFrames) {
@@ -94,6 +130,7 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"a@6"}));
     // Canvas reference units scale with the screen height (1080 here: one to one).
     EXPECT_EQ(E().GetInput().MousePosition(), (Vec2{10, 10}));
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(ScriptPlayerTest, AScrollTurnsTheWheelOverItsPointForOneFrame) {
@@ -112,6 +149,33 @@
     // release comes on 8.
     EXPECT_EQ(trace.back(), "up@8");
     EXPECT_EQ(E().GetInput().MousePosition(), (Vec2{600, 0}));
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(ScriptPlayerTest, ATouchTapDrivesTheFirstFinger) {
+    // The idle frames 3 and 4 would add entries if the lifted finger stayed in the list.
+    Play("tap 300 200 touch\n", 4);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0@1", "ended 0@2"}));
+    // The first finger is the primary pointer too.
+    EXPECT_EQ(trace, (std::vector<std::string>{"down@1", "up@2"}));
+    EXPECT_EQ(E().GetInput().MousePosition(), (Vec2{300, 200}));
+}
+
+TEST_F(ScriptPlayerTest, AHeldTouchMovesBeforeItLetsGo) {
+    Play("press 100 100 touch\nmove 200 100 touch\nrelease 200 100 touch\n", 5);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0@1", "moved 0@2", "ended 0@3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"down@1", "up@3"}));
+    EXPECT_EQ(E().GetInput().MousePosition(), (Vec2{200, 100}));
+}
+
+TEST_F(ScriptPlayerTest, ATouchDragKeepsTheFingerDownAlongItsPath) {
+    Play("drag 0 0 600 0 over 0.1 touch\n", 12);
+    // The same frames as with the mouse: pressed on 1, released on 8, on the screen throughout.
+    ASSERT_EQ(touches.size(), 8u);
+    EXPECT_EQ(touches.front(), "began 0@1");
+    EXPECT_EQ(touches[3], "moved 0@4");
+    EXPECT_EQ(touches.back(), "ended 0@8");
+    EXPECT_EQ(trace, (std::vector<std::string>{"down@1", "up@8"}));
 }
 
 }  // namespace
